`IsSmbCurrent` calls a cached model file current once its header is whole and carries the right text. A file that was cut off further on, in the mesh index or in the mesh data, therefore still counts as current, although loading it is bound to fail. Callers use the answer to decide whether the file has to be built again, so a cut file can stay in place.

A file that is too short for what its header and index promise should not count as current. The same goes for an impossible mesh count or mesh size. Intact files must still count as current, and loading must behave as before.

`IsSmbCurrent` finds the cache file, opens it, and accepts it when `ReadAll` delivers `kHeaderSize` bytes and `HeaderTextMatches` approves them. Nothing behind the header has any influence on the answer. The comment there admits that true does not promise a loadable file. The code that prepares the motion and facial files in `model_info.cpp` asks this function about the "smb" files and acts when the answer is false. A damaged file that gets true is therefore probably never rebuilt, and the failure only appears later, when something loads it.

The format already holds what a better answer needs. Each index entry has the mesh's stored size at `kIndexStoredSize` and its file offset at `kIndexOffset`, and the header has the offset of the first mesh. If an entry's offset plus its size is greater than the file size, part of that mesh is missing. This can be decided from the header, the index and the file size, without reading any mesh.

Take a file with one mesh whose index entry gives offset 596 and stored size 2376, so the complete file is 2972 bytes long. Suppose a copy of it stops at 2000 bytes. The present code reads the header, finds the right text and returns true. The new code also reads the index, computes 596 + 2376 = 2972, sees that this is greater than 2000 and returns false. For the complete file the comparison is 2972 against 2972, which is not greater, so the answer stays true.

The obvious alternative is to call `LoadFile` from `IsSmbCurrent` and trust its verdict. That would be the strictest test, but it builds every mesh and the material set only to throw them away, and it logs an error for each refused file, although here a false answer is an ordinary result. I prefer a small helper, `HoldsAllMeshes`, that compares lengths. It reads at most `MODEL_MESH_MAX` entries of 40 bytes each. It cannot notice altered bytes inside the meshes of a file of the right length, so the comment in `IsSmbCurrent` has to keep saying that `LoadFile` can still refuse such a file.

`LoadFile` already reads the same index, with a buffer one byte larger than needed so that it is not empty for a model without meshes. I do not want a second copy of that detail, so the read moves into `ReadMeshIndex`, which both functions call. In `LoadFile` the request is for the same number of bytes at the same point, and a failed read still leads to the refusal "the mesh index is cut short". The test of the first mesh offset that follows it stays where it is.

Some values need care because they come straight from the file. The mesh count must be checked against 0 and `MODEL_MESH_MAX` before it sizes the buffer. The offset and the size are both 32-bit fields, so their sum is taken in 64 bits; otherwise a huge offset could wrap around and appear to fit. A stored size below `kRecordSize` cannot hold even the mesh record, so it also means false. Reading the size as unsigned turns a negative value into a very large one, which then fails the comparison with the file size.

A model without meshes has no index entries to compare, so I also test the first mesh offset against the file size. `LoadFile` makes the same comparison. For a model without meshes this is the one test that can notice a file ending inside its material set. A file size of `INVALID_FILE_SIZE` gives false, since nothing can be concluded from it.

A test should save a small model next to an older source and expect true. It should then cut the file inside the index, inside the mesh record and one byte before the end, and expect false each time. Setting the mesh count to -1 and to `MODEL_MESH_MAX` + 1 should give false as well, and so should an entry with stored size 0. A model without meshes should still give true when its file is whole. The source must stay older than the file in all these cases, because otherwise the false answer comes from the age check instead.

@@ -56,7 +56,8 @@
 
 // Index entry.
 constexpr uint32_t kIndexEntrySize = 40;
-// An entry is a 32-byte name, a 4-byte size and a 4-byte file offset, 40 bytes in all.
+// An entry is a 32-byte name, a 4-byte size and a 4-byte file offset, 40 bytes in all. The size and
+// the offset together tell where a mesh ends, which is how IsSmbCurrent notices a file cut short.
 constexpr uint32_t kIndexName = 0;
 constexpr uint32_t kIndexStoredSize = 32;
 constexpr uint32_t kIndexOffset = 36;
@@ -356,6 +357,34 @@
     return std::memcmp(header, kSmdHeaderText, sizeof(kSmdHeaderText)) == 0;
 }
 
+// Reads the mesh index from the current file position, which must be right behind the header. The
+// spare byte keeps the buffer from being empty for a model without meshes.
+bool ReadMeshIndex(HANDLE file, int32_t meshCount, std::vector<uint8_t>& index) {
+    const uint32_t size = kIndexEntrySize * static_cast<uint32_t>(meshCount);
+    index.resize(static_cast<size_t>(size) + 1);
+    return ReadAll(file, index.data(), size);
+}
+
+// Whether the file is long enough for the index and the meshes its header promises. Like
+// ReadMeshIndex it starts right behind the header; the meshes themselves are not read.
+bool HoldsAllMeshes(HANDLE file, const uint8_t* header) {
+    const int32_t meshCount = GetI32(header + kHeadMeshCount);
+    if (meshCount < 0 || meshCount > MODEL_MESH_MAX) return false;
+    std::vector<uint8_t> index;
+    if (!ReadMeshIndex(file, meshCount, index)) return false;
+    // Without meshes the first mesh offset is the end of the material set, so it is tested too.
+    const DWORD fileSize = GetFileSize(file, nullptr);
+    if (fileSize == INVALID_FILE_SIZE || GetU32(header + kHeadFirstMeshOffset) > fileSize) return false;
+    for (int i = 0; i < meshCount; ++i) {
+        const uint8_t* e = index.data() + kIndexEntrySize * i;
+        const uint32_t storedSize = GetU32(e + kIndexStoredSize);
+        // The end is computed in 64 bits, since a damaged offset could wrap a 32-bit sum.
+        const uint64_t end = uint64_t{GetU32(e + kIndexOffset)} + storedSize;
+        if (storedSize < kRecordSize || end > fileSize) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -854,11 +883,9 @@
         } else if (rangeCount < 0 || rangeCount > MODEL_ANIM_RANGE_MAX) {
             refusal = "the animation range count is out of range";
         } else {
-            // The spare byte keeps the buffer from being empty for a model without meshes. The
-            // test after the read makes sure the first mesh does not start inside the header or
-            // index.
-            index.resize(kIndexEntrySize * static_cast<size_t>(n) + 1);
-            if (!ReadAll(file, index.data(), kIndexEntrySize * static_cast<uint32_t>(n)))
+            // The test after the read makes sure the first mesh does not start inside the header
+            // or index.
+            if (!ReadMeshIndex(file, n, index))
                 refusal = "the mesh index is cut short";
             else if (firstMesh < kHeaderSize + kIndexEntrySize * static_cast<uint32_t>(n) ||
                      firstMesh > GetFileSize(file, nullptr))
@@ -974,9 +1001,11 @@
     HANDLE file = CreateFileA(found, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint8_t head[kHeaderSize];
-    // Only the header's length and text are tested, so true does not promise that the rest of the
-    // file loads; LoadFile can still refuse it.
-    bool current = ReadAll(file, head, kHeaderSize) && HeaderTextMatches(head);
+    // The header's text is tested, and the file's length against what the header and index promise,
+    // so a file cut short is not current. The contents of the meshes are not looked at: LoadFile
+    // can still refuse a file that is whole but damaged.
+    bool current =
+        ReadAll(file, head, kHeaderSize) && HeaderTextMatches(head) && HoldsAllMeshes(file, head);
     CloseHandle(file);
     return current;
 }
